When `sylmor-render` reads its programme from standard input, a mistake about the output goes unnoticed until that input has arrived. If the output name gives no known format, or the quality does not suit the format, the user first waits for the programme and only then learns that the command line could never have worked. A programme file is likewise opened and read before such a mistake is reported. Report an unusable format or quality before any programme is read, so that these mistakes show at once. Message texts and exit status should stay as they are.

`Render` starts with the programme. It sets up a `ToneEngine` with the built-in defaults and a duration of 30, then either calls `LoadProgrammeFromStandardInput` or opens `args.programme` through `fileio::InputFile`. Only after that, once `total` is computed, does it fill an `Encoding` from `args.format`, `args.output` and `args.quality` and refuse what cannot work. Both refusals, the unknown format and the one from `CheckQuality`, depend on nothing beyond the command line and what kind of thing standard output is. Neither uses anything from the programme.

The order matters most for standard input. `LoadProgrammeFromStandardInput` asks `fread` for `kProgrammeBytes + 1` bytes, which is 301, and that call returns only when it has them all or the input ends. If the other end of the pipe is slow, or if somebody typed the command at a terminal and forgot to redirect anything, the program sits there silently. The user cannot tell that the output name was already wrong when the command started.

Take a run with the programme set to `kStandardStream`, an output named `take.xyz`, and no explicit format, and assume that `FormatForFileName` knows no such extension. Today the program reads up to 301 bytes first. If the input never ends and never reaches that count, no message appears at all. If a valid programme does arrive, it is parsed and applied to the engine, and then the run fails with "cannot tell the audio format from the name 'take.xyz'" and the hint that follows. With the encoding settled first, the same message appears immediately, `fread` is never called, and the status is still the 1 that `Fail` returns.

The second case is a regular file. Suppose `args.programme` names a damaged file and `args.quality` is one that `CheckQuality` refuses. At present the user hears about the damaged file, repairs it, and then hears about the quality. Afterwards the quality complaint comes first and the file is not opened in that run. When both are wrong, the message therefore changes from one to the other. That is the one difference in what the program reports apart from the timing, and it follows directly from checking the command line first.

The smallest solution would be to move the encoding block to the top of `Render` as it stands. That works, but the function would then open with a dozen lines of format handling, followed by a two-armed programme load in which each arm builds its own failure message. The order of the steps is now something the function has to guarantee, so I want it to be readable at a glance: settle the encoding, load the programme, compute the length, open the output. I therefore give the first two steps functions of their own in the anonymous namespace.

The alternative of checking standard input for readiness, or refusing a terminal there, treats only a symptom. A slow pipe would still hide the mistake, and refusing a terminal would reject something that is accepted today. Moving the checks ahead of the read solves the problem for every kind of input without deciding which inputs are acceptable.

For the helpers' result I have a choice. Returning a string that is empty on success would match how `CheckQuality` is used here. However, the load from a file passes on `opened.message`, and with that convention a failure that happened to carry an empty message would look like success, so the run would go on with the built-in tones. Today the decision rests on `opened.Ok()`, and I want to keep it there. So each helper reports through `Fail` itself and returns the exit status, 0 when the step is done. `Render` then passes on any status other than 0.

The two load paths share their second half: read a `ProgrammeRecord` from a stream, describe a bad `FileStatus`, and otherwise call `ApplyProgramme`. I put that into `TakeProgramme`, which takes the stream and the name that a failure should carry. For standard input that name is "standard input" and for a file it is the path as given, followed by a colon and the description, exactly the form both messages have now. The failed read of standard input still maps to `FileStatus::CannotOpen` and goes through `DescribeLoadFailure`, so its wording stays the same too. Since the shared function names `std::istream`, I include `<istream>` directly.

The defaults still have to be in place before the load. The comment in `Render` explains that a legacy programme keeps the 30 minutes, which depends on `m_duration` being set before `ApplyProgramme` runs. I leave those three engine lines and their comment together, directly ahead of the load, and `total` is still computed from `engine.m_duration` afterwards. Settling the encoding touches neither the engine nor the duration, so putting it before them cannot affect that value.

`encoding.stream` needs a little care, because it depends on whether the output is `kStandardStream` and on `StreamOutput::IsPipe(STDOUT_FILENO)`. The latter is a static call on a descriptor that is already open when the program starts, so asking earlier should give the same answer. `Render` still needs `toStdout` to choose between the two sinks, so that constant stays where it is and the helper makes the comparison for itself. Opening the output must remain after the load, since it most likely needs the frame count, which can come from the programme. Problems found at that point are therefore still reported late, and that is unavoidable.

One side effect concerns pipelines. If the output settings are wrong, the program now exits without having taken any of its standard input, so whatever writes into the pipe may get a broken-pipe error. That seems right to me, because the run has failed and there is no use for the data. A writer into this program can meet that already, as nothing beyond 301 bytes is read.

A test should pin the order rather than only the message. One way is to make standard input a pipe whose writing end stays open and empty, call `Render` with an output name of no known format, and expect status 1 and the format message without the call blocking. A second test can name a missing programme file together with such an output and expect the format message alone. The existing failures deserve a check as well: with a good output name, a malformed programme from standard input should still be reported under "standard input: ", and one from a file under its path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -35,63 +36,80 @@
     return 1;
 }
 
+// The steps below return 0, or the exit status once `err` has been told why.
+
+// Reads a programme from `in` into `state`; a failure calls the source `name`.
+int TakeProgramme(std::istream& in, const std::string& name, ToneState& state, std::FILE* err)
+{
+    ProgrammeRecord record;
+    if (const FileStatus status = ReadProgramme(in, record); status != FileStatus::Ok)
+        return Fail(err, name + ": " + DescribeLoadFailure(status));
+    ApplyProgramme(record, state);
+    return 0;
+}
+
 // A programme from standard input reads as the same bytes from a file would.
 // Nothing after the first 300 bytes counts, and only whether there are
 // exactly 288 tells a legacy programme, so the rest is not waited for.
-FileStatus LoadProgrammeFromStandardInput(ToneState& state)
+int LoadProgrammeFromStandardInput(ToneState& state, std::FILE* err)
 {
     std::string bytes(static_cast<std::size_t>(kProgrammeBytes) + 1, '\0');
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
     if (got < bytes.size() && std::ferror(stdin))
-        return FileStatus::CannotOpen;
+        return Fail(err, "standard input: " + DescribeLoadFailure(FileStatus::CannotOpen));
     bytes.resize(got);
     std::istringstream in(bytes);
-    ProgrammeRecord record;
-    const FileStatus status = ReadProgramme(in, record);
-    if (status == FileStatus::Ok)
-        ApplyProgramme(record, state);
-    return status;
+    return TakeProgramme(in, "standard input", state, err);
+}
+
+// The programme the command line names: a file, or standard input.
+int LoadNamedProgramme(const std::string& programme, ToneState& state, std::FILE* err)
+{
+    if (programme == kStandardStream)
+        return LoadProgrammeFromStandardInput(state, err);
+    // Only a regular file: opening a FIFO or a device could wait forever.
+    fileio::InputFile in;
+    if (const fileio::FileResult opened = in.Open(programme); !opened.Ok())
+        return Fail(err, opened.message);
+    return TakeProgramme(in.Stream(), programme, state, err);
+}
+
+// The output's format and quality, from the command line alone.
+int SettleEncoding(const Arguments& args, Encoding& encoding, std::FILE* err)
+{
+    encoding.format = args.format ? args.format : FormatForFileName(args.output);
+    if (!encoding.format)
+        return Fail(err, "cannot tell the audio format from the name '" + args.output +
+                             "' (use .wav, .flac, .ogg, .opus, .mp3, ... or --format)");
+    encoding.quality = args.quality;
+    encoding.stream = args.output == kStandardStream && StreamOutput::IsPipe(STDOUT_FILENO);
+    if (const auto error = CheckQuality(encoding); !error.empty())
+        return Fail(err, error);
+    return 0;
 }
 
 }  // namespace
 
 int Render(const Arguments& args, std::FILE* err, bool showProgress)
 {
+    // Before the programme, which may be long in coming from standard input:
+    // a format or quality that cannot work is known without it.
+    Encoding encoding;
+    if (const int status = SettleEncoding(args, encoding, err); status != 0)
+        return status;
+
     // As the window starts: the built-in setting and 30 minutes, then the
     // file, so a legacy programme keeps that duration and gets sides +1.
     ToneEngine engine;
     engine.ApplyBuiltInDefaults();
     engine.m_duration = 30;
-    const bool fromStdin = args.programme == kStandardStream;
-    if (fromStdin) {
-        if (const FileStatus status = LoadProgrammeFromStandardInput(engine);
-            status != FileStatus::Ok)
-            return Fail(err, "standard input: " + DescribeLoadFailure(status));
-    } else {
-        // Only a regular file: opening a FIFO or a device could wait forever.
-        fileio::InputFile in;
-        if (const fileio::FileResult opened = in.Open(args.programme); !opened.Ok())
-            return Fail(err, opened.message);
-        ProgrammeRecord record;
-        if (const FileStatus status = ReadProgramme(in.Stream(), record); status != FileStatus::Ok)
-            return Fail(err, args.programme + ": " + DescribeLoadFailure(status));
-        ApplyProgramme(record, engine);
-    }
+    if (const int status = LoadNamedProgramme(args.programme, engine, err); status != 0)
+        return status;
 
     const std::int64_t total =
         args.frames ? *args.frames : std::int64_t{engine.m_duration} * 60 * kSampleRate;
 
     const bool toStdout = args.output == kStandardStream;
-    Encoding encoding;
-    encoding.format = args.format ? args.format : FormatForFileName(args.output);
-    if (!encoding.format)
-        return Fail(err, "cannot tell the audio format from the name '" + args.output +
-                             "' (use .wav, .flac, .ogg, .opus, .mp3, ... or --format)");
-    encoding.quality = args.quality;
-    encoding.stream = toStdout && StreamOutput::IsPipe(STDOUT_FILENO);
-    if (const auto error = CheckQuality(encoding); !error.empty())
-        return Fail(err, error);
-
     SoundFileSink file;
     StreamOutput stream(STDOUT_FILENO);
     FrameSink& sink = toStdout ? static_cast<FrameSink&>(stream) : file;
